NdProcessPool::start assembles the keyword arguments for ProcessPoolExecutor one entry at a time, with an intermediate count object, an empty positional tuple and several error checks. Make it obvious at a glance which arguments the executor receives, without changing the pool that callers get.

The present code needs three temporaries before it can construct the executor. It converts workers to a Python integer in count, creates the keywords dict, and creates no_arguments, an empty tuple that exists only because PyObject_Call requires one. It then fills the dict through three PyDict_SetItemString calls joined in one condition. All of this expresses a call with three keyword arguments, but that call is buried under reference handling and three separate failure checks.

Py_BuildValue can describe the dict in one expression, with each name beside its value. The K unit takes an unsigned long long, which matches the PyLong_FromUnsignedLongLong conversion used today. The O unit takes a new reference to context and to initializer, so their Ref holders keep their own counts, just as they do with PyDict_SetItemString. For the call itself, PyObject_VectorcallDict accepts a null argument array when the positional count is 0, and it takes the keywords as a dict, so the empty tuple is no longer needed. A small helper that wraps the dict insertions would also shorten the function, but it would add another layer for a single call.

Py_BuildValue is variadic, so the compiler does not convert workers to the type that the format expects. uint64_t is unsigned long on some platforms, and for that reason I cast it explicitly to unsigned long long. If building the dict fails, Py_BuildValue returns null with an exception set, and one check on keywords covers that.

With workers equal to 4, both forms pass max_workers=4, the same mp_context and the same initializer. With workers equal to 0, both forms still build the dict, the constructor raises ValueError, and the check on pool.executor_ returns that error. The scheduler passes its n_workers to start, and neither the signature nor the result type changes. A test should pin down that a positive count gives a usable pool and that 0 still ends in ValueError.

@@ -43,17 +43,15 @@
     MORVEL_TRY_ASSIGN(py::Ref initializer, attribute_of_module("morvel.nd", "_worker_init"));
     // ProcessPoolExecutor rejects a count of 0 with ValueError, so callers settle the number
     // beforehand.
-    py::Ref count = py::Ref::steal(PyLong_FromUnsignedLongLong(workers));
-    if (!count) return py::error_already_set();
-    py::Ref keywords = py::Ref::steal(PyDict_New());
-    py::Ref no_arguments = py::Ref::steal(PyTuple_New(0));
-    if (!keywords || !no_arguments) return py::error_already_set();
-    if (PyDict_SetItemString(keywords.get(), "max_workers", count.get()) < 0 ||
-        PyDict_SetItemString(keywords.get(), "mp_context", context.get()) < 0 ||
-        PyDict_SetItemString(keywords.get(), "initializer", initializer.get()) < 0)
-        return py::error_already_set();
+    // The cast matters: a variadic call does not convert the count to the type that K reads.
+    py::Ref keywords = py::Ref::steal(Py_BuildValue("{s:K,s:O,s:O}",
+                                                    "max_workers", static_cast<unsigned long long>(workers),
+                                                    "mp_context", context.get(),
+                                                    "initializer", initializer.get()));
+    if (!keywords) return py::error_already_set();
     NdProcessPool pool;
-    pool.executor_ = py::Ref::steal(PyObject_Call(executor_class.get(), no_arguments.get(), keywords.get()));
+    // No positional arguments: a null array with a count of 0.
+    pool.executor_ = py::Ref::steal(PyObject_VectorcallDict(executor_class.get(), nullptr, 0, keywords.get()));
     if (!pool.executor_) return py::error_already_set();
     return pool;
 }
